The input script tests leave parts of the format unchecked. Range faults are tried on one side only, so a bound that slips on the other side would pass. Waits counted in looks, which recordings rely on, are never played. Nor is a script played by the machine on top of a host's own input. A dump only has to exist, not be a PNG.

Please extend the tests to the ends of the coordinate, button, key and millisecond wait ranges, look waits on different clocks, scripts over another host, dump contents and paths, and faults in script files.

The script format is how recorded runs are replayed, so its tests should hold what a replay depends on. As they stand, they show that typical lines work and that typical mistakes are reported. They say less about the values at the ends of the allowed ranges, and nothing about waits counted in looks. None of this is a fault in the program as far as I can tell. It is a gap in what the tests would catch.

The fault table shows the range problem best. It refuses `press 8` with a message that allows 1 to 7, `key 256` with one that allows 0 to 255, and `wait -1 ms` with one that allows 0 to 100000000. Each of these rows tries one side of its range. If the lower check on the key code were lost, `key 256` would still be refused and the table would still pass.

I therefore add the opposite side next to those rows: `move -1 0`, `press 0`, `key -1` and `wait 100000001 ms`. The expected texts are the range messages, and the `wait -1 ms` row already shows that a negative number is read as a number and then refused by its range. I leave out a row for Y beyond its limit, because I would have to guess the exact wording of that message.

Refusing bad values is half of a range; the other half is accepting the last good ones. A short test of its own parses `move 0 0`, `move 319 199`, `press 1`, `press 7`, `key 0`, `key 255`, `wait 0 ms` and `wait 100000000 ms`, and expects success. It does not play the longest wait, since the question there is only whether the parser lets it through. An off-by-one in either direction on X, the button word, the key code or the millisecond wait now fails somewhere.

For keys I also want to see the end values arrive in the game. `keysOf` already returns what a script types, so `key 0` and `key 255` should come back as 0 and 255. Code 0 is the interesting one, because it also introduces an extended key: `key 0` followed by `key 83` must read exactly like `extkey 83`, and so must `delete`. I also pin down `\s` at the end of a `type` line, the way to type a blank that would otherwise be dropped.

The mouse needs a similar sweep. A button word is a set of three bits, so a wrong bit may show in only one combination. I run the three names and the words 1 to 7 through `waitClick`, each on a fresh host, so that a button held from one case cannot affect the next. A short wait comes before each press, and 100 ms follow it, so that the script does not run out before the press is read.

The corners get one script with four clicks, at (0, 0), (319, 0), (0, 199) and (319, 199). The script player keeps positions in driver columns, which are twice the screen pixel, so both ends of the row and column ranges are worth checking after the conversion. For the click at 319 199, the game must read `mouse.x` 319 and `mouse.y` 199.

Look waits matter most for replays. The recorder stamps each event with the looks the game has taken, precisely so that a replay on a slower or faster clock hands over each event at the same look. The helper `looksUntilKey` polls `keyWaiting` until the key shows up, lets a chosen time pass after each look that finds none, and returns `looksDone()`.

With `wait 5 looks` and then `key 65`, the test compares a run with no pause against one with 1000 ms after each empty look. At least 5 looks must have been taken, and both runs must give the same count. Changing the wait to 8 looks must cost exactly 3 looks more. I compare the runs instead of fixing one absolute number, because whether the key is seen by the look that completes the count or by the one after it is a detail I have not confirmed. The helper stops after 100 looks and returns 0, so a wait that never ends fails the test without hanging it.

A script can also be played by the machine over any host through `playScript`, and that deserves a test that starts from script text. I use a `HeadlessHost` as the player's side and parse the script into a separate `ScriptPlayer`. The host must not quit for having an empty script, so `setQuitWhenScriptEnds(false)` is set on it. The clock line should give 1000000 at the first reading, key 65 should come from the script, and a key 66 put on the host afterwards should still reach the game.

The order around `quit` in that script needs care. If `quit` came straight after `key 65`, both steps would probably be due in the same poll and the quit could win before the key is returned. A `wait 100 ms` between them keeps the two apart. After a 200 ms delay and one more look, `QuitRequested` must be thrown, and `scriptQuit()` on the script's player shows where the quit came from.

The dump test ends by checking that `shot.png` exists, which an empty file would satisfy too. I add `startsAsPng`, which compares the first eight bytes with the PNG signature. Decoding the whole picture would test the PNG writer more than the script line, so I stop at the signature. For an empty `shot.png`, the present check passes while the new one fails.

Dump paths have a second rule: `parseScript` resolves relative names against the directory it is given, while an absolute name should stay as it is. One script dumps `near.png` and an absolute `far.png`, with a base directory inside a temporary one. Both files must end up where they belong and start as PNG files. Keeping everything in one `TempDir` means that nothing is left behind.

Finally, the file loader is checked there only with a path that does not exist. I add a real file holding `enter` and then `jump 3`, which must give `line 2: unknown command "jump"` without the file name and leave nothing queued. I clear `error` first so that the text from the missing file cannot linger. The checks that exist today all stay as they are, and I expect the program to pass the new ones, since they rest on its declared interface and its own messages.

@@ -32,6 +32,31 @@
     std::vector<int> keys;
     while (m.keyWaiting()) keys.push_back(m.readKey());
     return keys;
+}
+
+// How many looks at its input the game has taken when it sees the script's key, with `pauseMs`
+// passing after each look that finds none; 0 when the key does not come.
+std::uint64_t looksUntilKey(const std::string& script, std::uint32_t pauseMs) {
+    HeadlessHost p;
+    Machine m(p);
+    p.setQuitWhenScriptEnds(false);
+    std::string error;
+    EXPECT_TRUE(parseScript(p, script, ".", error)) << error;
+    // Bounded, so a wait that never ends fails the test instead of hanging it.
+    for (int look = 0; look < 100; ++look) {
+        if (m.keyWaiting()) return m.looksDone();
+        if (pauseMs > 0) m.delayMs(pauseMs);
+    }
+    return 0;
+}
+
+// Whether the file begins with the eight bytes that open a PNG file.
+bool startsAsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == signature;
 }
 
 TEST(Script, KeyLinesGiveDosCodes) {
@@ -50,6 +75,15 @@
                      "type \\sX\\#\\\\\\xe1  # a space, X, hash, backslash and a byte\n"
                      "   type Y\r\n"),
               expected);
+}
+
+TEST(Script, KeyCodesArriveFromBothEndsOfTheRange) {
+    EXPECT_EQ(keysOf("key 0\nkey 255\n"), (std::vector<int>{0, 255}));
+    // An extended key is nothing but 0 and the scan code, however it is written.
+    EXPECT_EQ(keysOf("key 0\nkey 83\n"), keysOf("extkey 83\n"));
+    EXPECT_EQ(keysOf("delete\n"), keysOf("extkey 83\n"));
+    // \s keeps the blanks that would be dropped at the end of the line.
+    EXPECT_EQ(keysOf("type A\\s\\s\n"), (std::vector<int>{'A', ' ', ' '}));
 }
 
 TEST(Script, MouseLinesDriveWaitClickAndPositions) {
@@ -90,6 +124,41 @@
     EXPECT_THROW(waitClick(in), QuitRequested);
 }
 
+TEST(Script, ButtonNamesAndWordsReachWaitClick) {
+    const struct {
+        const char* button;
+        int word;
+    } cases[] = {{"left", 1}, {"right", 2}, {"middle", 4}, {"1", 1}, {"2", 2},
+                 {"3", 3},    {"4", 4},     {"5", 5},      {"6", 6}, {"7", 7}};
+    for (const auto& c : cases) {
+        // A fresh host each time: no button is still held from the case before.
+        HeadlessHost p;
+        Machine m(p);
+        Input in(m);
+        std::string error;
+        const std::string script = std::string("wait 5 ms\npress ") + c.button + "\nwait 100 ms\n";
+        ASSERT_TRUE(parseScript(p, script, ".", error)) << error;
+        resetMouse(in);
+        EXPECT_EQ(waitClick(in), c.word) << c.button;
+    }
+}
+
+TEST(Script, ClicksReachTheCornersOfTheScreen) {
+    HeadlessHost p;
+    Machine m(p);
+    Input in(m);
+    std::string error;
+    ASSERT_TRUE(parseScript(p, "click 0 0\nclick 319 0\nclick 0 199\nclick 319 199\nwait 100 ms\n", ".", error))
+        << error;
+    resetMouse(in);
+    const int corners[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(waitClick(in), 1);
+        EXPECT_EQ(in.mouse.x, corner[0]);
+        EXPECT_EQ(in.mouse.y, corner[1]);
+    }
+}
+
 TEST(Script, WaitsCountFramesAndMilliseconds) {
     HeadlessHost p;
     Machine m(p);
@@ -108,6 +177,34 @@
     EXPECT_EQ(m.readKey(), 66);
     // Reading 66 passes the 100 ms wait, so the host's clock moves by at least that much.
     EXPECT_GE(p.ticksMs() - before, 100u);
+}
+
+TEST(Script, LookWaitsCountLooksOnAnyClock) {
+    const std::uint64_t quick = looksUntilKey("wait 5 looks\nkey 65\n", 0);
+    EXPECT_GE(quick, 5u);
+    // A second between the looks changes nothing: the key comes at the same look.
+    EXPECT_EQ(looksUntilKey("wait 5 looks\nkey 65\n", 1000), quick);
+    // Three looks more to wait are three looks more taken.
+    EXPECT_EQ(looksUntilKey("wait 8 looks\nkey 65\n", 0), quick + 3);
+}
+
+TEST(Script, TheMachinePlaysAScriptOnTopOfTheHostsInput) {
+    // The host stands for the player; its own script is empty and must not end the run.
+    HeadlessHost p;
+    p.setQuitWhenScriptEnds(false);
+    Machine m(p);
+    ScriptPlayer player;
+    std::string error;
+    ASSERT_TRUE(parseScript(player, "clock 1000000\nkey 65\nwait 100 ms\nquit\n", ".", error)) << error;
+    m.playScript(&player);
+    EXPECT_EQ(m.wallClockSeconds(), 1000000);
+    EXPECT_EQ(m.readKey(), 65);
+    // While the script waits, the host's keys still arrive.
+    p.key(66);
+    EXPECT_EQ(m.readKey(), 66);
+    EXPECT_FALSE(m.quitRequested());
+    EXPECT_THROW({ m.delayMs(200); m.keyWaiting(); }, QuitRequested);
+    EXPECT_TRUE(player.scriptQuit());
 }
 
 TEST(Script, ClockSetsTheWallClockAtStartOrWhereItStands) {
@@ -144,6 +241,32 @@
     // quit ends the run before key 65 is delivered.
     EXPECT_THROW(m.readKey(), QuitRequested);
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_TRUE(startsAsPng(dir / "shot.png"));
+}
+
+TEST(Script, DumpPathsInTextFollowTheBaseDirectory) {
+    TempDir dir;
+    const auto base = dir / "base";
+    std::filesystem::create_directory(base);
+    // A relative name lands in the base directory, an absolute one stays where it points.
+    const auto far = std::filesystem::absolute(dir / "far.png");
+    HeadlessHost p;
+    std::string error;
+    ASSERT_TRUE(parseScript(p, "dump near.png\ndump " + far.generic_string() + "\nquit\n", base, error)) << error;
+    Machine m(p);
+    Video v(m);
+    EXPECT_THROW(m.readKey(), QuitRequested);
+    EXPECT_TRUE(startsAsPng(base / "near.png"));
+    EXPECT_TRUE(startsAsPng(far));
+}
+
+TEST(Script, TheEndsOfEachRangeAreAccepted) {
+    for (const char* script : {"move 0 0\n", "move 319 199\n", "press 1\n", "press 7\n", "key 0\n", "key 255\n",
+                               "wait 0 ms\n", "wait 100000000 ms\n"}) {
+        HeadlessHost p;
+        std::string error;
+        EXPECT_TRUE(parseScript(p, script, ".", error)) << script << error;
+    }
 }
 
 TEST(Script, FaultsNameTheLineAndQueueNothing) {
@@ -157,6 +280,11 @@
         {"click 1 2 left extra\n", "line 1: usage: click X Y [left|right|middle|N]"},
         {"press 8\n", "line 1: the button (left, right, middle or a button word 1-7) must be 1 to 7"},
         {"key 256\n", "line 1: the key code must be 0 to 255"},
+        // The other side of the same ranges.
+        {"move -1 0\n", "line 1: X must be 0 to 319"},
+        {"press 0\n", "line 1: the button (left, right, middle or a button word 1-7) must be 1 to 7"},
+        {"key -1\n", "line 1: the key code must be 0 to 255"},
+        {"wait 100000001 ms\n", "line 1: the wait must be 0 to 100000000"},
         {"key x\n", "line 1: the key code must be a whole number, not \"x\""},
         {"wait 3 seconds\n", "line 1: usage: wait N frames | wait N ms | wait N looks"},
         {"wait -1 ms\n", "line 1: the wait must be 0 to 100000000"},
@@ -177,6 +305,14 @@
     std::string error;
     EXPECT_FALSE(loadScript(p, "/nonexistent/zavik/script.txt", error));
     EXPECT_EQ(error, "cannot open the file");
+    // A fault inside a file reads as it does in text, without the file name.
+    TempDir dir;
+    const auto script = dir / "bad.txt";
+    std::ofstream(script) << "enter\njump 3\n";
+    error.clear();
+    EXPECT_FALSE(loadScript(p, script, error));
+    EXPECT_EQ(error, "line 2: unknown command \"jump\"");
+    EXPECT_TRUE(p.scriptDone()) << "nothing queued from the file";
 }
 
 TEST(Script, AFileUpToTheLimitIsReadAndOneByteMoreIsRefused) {
